FireEnemyShell takes a starting age, but a negative one is useless today: the shell is stepped on the very next update, and its flame can be cut from the wrong part of the sheet. Attack patterns need to stagger heavy shells the way effects are staggered.

A shell made with an age of -n should stay at its launch point for n updates and take its first step at age 0. While it waits it should be drawn at rest, and any engine flame should grow to full size over the last twelve updates, so the player can see the launch coming. Shells starting at age 0 or above must behave and look as they do now.

FireEnemyShell copies its age argument straight into the shell, so nothing stops a pattern from asking for a negative age. Effects already give that a meaning: an effect with a negative age waits that many frames before it appears. For shells the value has no such meaning, and the two places that use the age, updating and drawing, both handle it badly.

The update side is simple. UpdateEnemyShells calls StepEnemyShell for every index it reaches, without looking at the age, and then adds 1 to the age. A shell fired with age -3 therefore runs its kind step on the first update, while its age is still -3. What each kind does with a negative age depends on its step, but at best the shell leaves at once, and the requested delay is lost.

The drawing side is wrong in a more visible way. The flame of a rocket picks its frame with (s.age / 4) % 2, and C++ integer division and remainder both truncate toward zero. At age -6 the quotient is -1 and the remainder is -1, so the source rectangle starts at x 60 instead of 90 or 120. That is a piece of the sheet that belongs to neither flame frame.

Kinds 310 and 510 have the same weakness with (s.age / 2) % 3. At age -4 this gives -2, so kind 310 reads its flame from x 140 instead of 180, and kind 510 reads from x 350 instead of 390. The rocket body is chosen by RocketLookOf, which receives the same shell and probably derives a frame row from the age in a similar way, so it needs the same protection.

I want the meaning to match effects: an age of -n is a wait of n updates. In UpdateEnemyShells a held shell skips StepEnemyShell and falls through to the existing age increment. With age -3, the first three updates bring the age to -2, -1 and 0 without a step, and the fourth update runs the first step at age 0. From then on the shell runs exactly as one made at age 0.

One difference from effects is deliberate. A delayed effect is not drawn, but a shell can be shot, and it sits in g_EnemyShellList from the moment it is made. The collision passes probably do not look at the age, so an invisible waiting shell would be an invisible obstacle. Drawing it at rest keeps what the player sees in line with what can be hit.

The other obvious design is a separate list of pending shells that moves each one into g_EnemyShellList when its delay ends. I reject it because FireEnemyShell returns the index of the shell in the main list, and a pending shell has none. A private list would also need to be emptied whenever the play lists are reset, and that reset belongs to other code. Reusing the age keeps all the state in the record that already exists.

For the frame numbers, CollectShell can work on a local copy of the shell whose age is set to 0 while the shell is held. Everything in that function that reads s.age, including the call to RocketLookOf, then uses the frames of age 0. The alternative is to clamp the age in each expression, which spreads the same rule over several cases and is easy to miss when a new kind is added. The copy is a small plain record made once per shell drawn, so its cost does not matter.

The engine level has to be taken before that age is overwritten, from the shell that was passed in. It is 1 at age 0 and above, 0 at age -12 and below, and (age + 12) / 12 between those. At level 0 no flame quad is pushed at all, instead of one with no area. A hold shorter than twelve updates starts partly lit: a shell fired at age -3 begins at nine twelfths. Kinds drawn without a flame simply sit still until they launch.

Scaling the half sizes alone would make a small flame float behind the body, because the flame is centred at a fixed distance. I therefore pull the centre forward by the half width that the flame has lost, which keeps the edge nearest the body where it is at full size. The same small calculation serves the rockets and kinds 310 and 510, although kind 310 places its flame with cosine and sine and the others use RotateVector2.

Take a rocket whose flameD is 30 and whose flameW and flameH are both 15, at (300, 200) with angle 0, no field scroll and age -6. Today the flame is centred at x 270 and spans 255 to 285 by 185 to 215, with its source starting at x 60. With the hold the level is 0.5, so the distance is 22.5 and the centre is at x 277.5. The half sizes become 7.5, and after truncation the flame spans 270 to 285 by 192 to 207, with its source starting at x 90. The near edge stays at 285.

For a shell in flight the results have to stay identical. At level 1 the distance correction is the half width times 0, so the distance is exactly the full one, and multiplying a half size by 1 changes nothing. The copied age is the real age as well, so the source rectangles are the same. Existing tests fire shells with ages of 3 and 5 and with the default of 0, and all of these take that path.

Shells appended while UpdateEnemyShells is looping need a word. The loop reads size() each time, so such a shell is handled in the same pass. A held one therefore loses one frame of its wait in that pass, just as an ordinary one takes its first step in it. That is consistent, and the comment above the loop should say so. It still has to be checked that no existing pattern passes a negative age and relies on being stepped at once; the record describes a starting age above 0 only, so I expect none.

A test should fire a shell at age -2, update twice and check that its position is unchanged and its age is 0, then compare later updates with a twin fired at age 0. For drawing, a rocket at age -12 should give one quad and at age -11 two, with the flame source starting at x 90. At age 0 the quads should equal those of a rocket made without a delay. Kinds 310 and 510 deserve the same check, since each builds its own flame.

@@ -3,6 +3,8 @@
  * makers append a shell and return its index. UpdateEnemyShells runs each shell's kind step,
  * erases the shell when the step returns false, and otherwise ages it. DestroyEnemyShell and
  * SpawnShellDeathEffects throw a shell's effects, and the caller erases the shell afterwards.
+ * A shell with a negative age is held: UpdateEnemyShells only ages it until the age reaches 0, and
+ * it is drawn at rest, with its engine lighting up over the last frames of the hold.
  * Drawing turns every shell into rotated quads on the stage sheets, picked by kind and by age.
  */
 #include "game/play/enemy_shells.h"
@@ -49,6 +51,27 @@
 // Truncates toward zero, so -2.5 gives -2 and 2.5 gives 2.
 i32 Trunc(f32 v) { return static_cast<i32>(v); }
 
+// The last frames of a hold, in which the flame grows to its full size so that the player sees the
+// launch coming.
+constexpr i32 kIgnitionFrames = 12;
+
+// A shell with a negative age waits at its launch point, one update for each unit below 0, as a
+// delayed effect does. Unlike the effect it is drawn meanwhile, because it is already in the list.
+bool IsHeld(const EnemyShell& s) { return s.age < 0; }
+
+// How far the shell's engine is lit: 1 in flight, 0 early in a hold, and rising evenly between the
+// two over the last kIgnitionFrames frames (age -6 gives 0.5).
+f32 EngineLevel(const EnemyShell& s) {
+    if (!IsHeld(s)) return 1.0f;
+    if (s.age <= -kIgnitionFrames) return 0.0f;
+    return static_cast<f32>(s.age + kIgnitionFrames) / static_cast<f32>(kIgnitionFrames);
+}
+
+// How far behind the shell's centre a flame lit to `level` is centred. `distance` and `halfWidth`
+// are those of the full flame. A smaller flame moves forward by the half width it lacks, so the
+// edge nearest the body stays in place.
+f32 FlameDistance(f32 distance, f32 halfWidth, f32 level) { return distance - halfWidth * (1.0f - level); }
+
 // A quad centred on (cx, cy), turned by the shell's angle.
 PlayQuad Turned(PlaySheet sheet, f32 cx, f32 cy, f32 w, f32 h, const Rect& source, i32 angle) {
     PlayQuad q;
@@ -105,22 +128,29 @@
     // clang-format on
 }
 
-void CollectShell(const EnemyShell& s, PlayQuadList& quads) {
+void CollectShell(const EnemyShell& shell, PlayQuadList& quads) {
+    const f32 lit = EngineLevel(shell);
+    // The age picks the animation frames below, and a negative one would give negative frame
+    // numbers. A held shell is therefore drawn from a copy that keeps the frames of age 0.
+    EnemyShell s = shell;
+    if (IsHeld(s)) s.age = 0;
     // Only x follows the field scroll; y is drawn as stored.
     const f32 x = s.x + g_GameState.FieldScrollX;
     const f32 y = s.y;
     const i32 a = RadianToAngle(s.angle);
     RocketLook look;
     if (RocketLookOf(s, &look)) {
-        // (-flameD, 0) turned by the facing puts the flame behind the body: at angle 0 and flameD
-        // 30 the flame centre is x - 30.
-        f32 v[2] = {-look.flameD, 0.0f};
-        RotateVector2(v, s.angle);
-        // p switches every 4 frames between the two flame frames at source x 90 and 120.
-        const i32 p = (s.age / 4) % 2;
-        // The flame goes in first, so the body is drawn over it.
-        quads.push_back(Turned(kSheetMissile, x + v[0], y + v[1], look.flameW, look.flameH,
-                               MakeRect(90 + 30 * p, 0, 119 + 30 * p, 29), a));
+        if (lit > 0.0f) {
+            // (-distance, 0) turned by the facing puts the flame behind the body: at angle 0 and
+            // flameD 30 the centre of the full flame is x - 30.
+            f32 v[2] = {-FlameDistance(look.flameD, look.flameW, lit), 0.0f};
+            RotateVector2(v, s.angle);
+            // p switches every 4 frames between the two flame frames at source x 90 and 120.
+            const i32 p = (s.age / 4) % 2;
+            // The flame goes in first, so the body is drawn over it.
+            quads.push_back(Turned(kSheetMissile, x + v[0], y + v[1], look.flameW * lit, look.flameH * lit,
+                                   MakeRect(90 + 30 * p, 0, 119 + 30 * p, 29), a));
+        }
         quads.push_back(Turned(kSheetMissile, x, y, look.bodyW, look.bodyH, look.body, a));
         return;
     }
@@ -134,10 +164,14 @@
             }
             break;
         case 310: {
-            const i32 f = (s.age / 2) % 3;
-            const f32 fx = x - 50.0f * std::cos(s.angle);
-            const f32 fy = y - 50.0f * std::sin(s.angle);
-            quads.push_back(Turned(kSheetPicture, fx, fy, 20, 10, MakeRect(180 + 20 * f, 210, 199 + 20 * f, 229), a));
+            if (lit > 0.0f) {
+                const i32 f = (s.age / 2) % 3;
+                const f32 d = FlameDistance(50.0f, 20.0f, lit);
+                const f32 fx = x - d * std::cos(s.angle);
+                const f32 fy = y - d * std::sin(s.angle);
+                quads.push_back(Turned(kSheetPicture, fx, fy, 20.0f * lit, 10.0f * lit,
+                                       MakeRect(180 + 20 * f, 210, 199 + 20 * f, 229), a));
+            }
             const Rect body = (s.age / 3) % 2 == 0 ? MakeRect(200, 100, 279, 139) : MakeRect(200, 140, 279, 179);
             quads.push_back(Turned(kSheetMissile, x, y, 40, 20, body, a));
             break;
@@ -145,11 +179,13 @@
         case 380: quads.push_back(Turned(kSheetMissile, x, y, 50, 50, MakeRect(370, 0, 469, 99), a)); break;
         case 390: quads.push_back(Turned(kSheetMissile, x, y, 20, 15, MakeRect(290, 40, 369, 99), a)); break;
         case 510: {
-            const i32 k = (s.age / 2) % 3;
-            f32 v[2] = {-27.0f, 0.0f};
-            RotateVector2(v, s.angle);
-            quads.push_back(
-                Turned(kSheetEnemy3, x + v[0], y + v[1], 10, 25, MakeRect(390 + 20 * k, 100, 409 + 20 * k, 149), a));
+            if (lit > 0.0f) {
+                const i32 k = (s.age / 2) % 3;
+                f32 v[2] = {-FlameDistance(27.0f, 10.0f, lit), 0.0f};
+                RotateVector2(v, s.angle);
+                quads.push_back(Turned(kSheetEnemy3, x + v[0], y + v[1], 10.0f * lit, 25.0f * lit,
+                                       MakeRect(390 + 20 * k, 100, 409 + 20 * k, 149), a));
+            }
             quads.push_back(Turned(kSheetMissile, x, y, 30, 15, MakeRect(430, 100, 489, 129), a));
             break;
         }
@@ -185,6 +221,8 @@
 
 i32 FireEnemyShell(i32 kind, i32 hp, f32 speed, i32 strength, const HitShape& shape, f32 angle, f32 heading,
                    const f32 pos[2], i32 age) {
+    // An age of -n holds the shell at pos for n updates, and its first step runs at age 0. It is in
+    // the list from the start, like any other shell.
     // Fields not set here, such as unused2, keep their defaults; PushEnemyShell fills both shapes.
     EnemyShell s;
     s.unused0 = 0;
@@ -201,10 +239,11 @@
 }
 
 void UpdateEnemyShells() {
-    // size() is read on every pass, so a shell appended during the loop is stepped in the same
-    // pass. After an erase, i stays put because the next shell has slid into it.
+    // size() is read on every pass, so a shell appended during the loop is stepped (or, when held,
+    // aged) in the same pass. After an erase, i stays put because the next shell has slid into it.
     for (std::size_t i = 0; i < g_EnemyShellList.size();) {
-        if (!StepEnemyShell(static_cast<i32>(i))) {
+        // A held shell takes no step and cannot be removed here; it only ages toward 0.
+        if (!IsHeld(g_EnemyShellList[i]) && !StepEnemyShell(static_cast<i32>(i))) {
             g_EnemyShellList.erase(g_EnemyShellList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
